The accepted and the refused command lines are tried on splitWords alone. For a whole script, the only malformed line that goes through parse is one with an unclosed quote. If parse lost the words, the reason or the line number for any other kind of line, no test would fail, yet script authors rely on exactly that report. Please check parse with every line that splitWords is already tested on: accepted lines keep their words and numbers, and refused ones give the right reason and line at the script's start, after a byte-order mark and after earlier lines, Windows line ends included.

ScenarioScript has two ways in. splitWords takes one line and fills a list of words, and parse takes the whole text and returns numbered lines or an error with its errorLine. The two tests with tables of cases call only splitWords. Their tables are local arrays, so no other test can read them.

On the parse side, ReportsTheFirstMalformedLineByNumber uses a script whose third line is an unclosed quote, with a second unclosed quote after it. That is one kind of refusal, in one position. The refused table holds five lines with four different reasons: a quote that is not closed, an unknown escape, a closing quote that is not followed by a space, and a quote inside a word. Three of those reasons never travel through parse in a test, although a script author meets them only through parse.

The header describes the error of a parsed script as the reason why the first malformed line is malformed, and splitWords as the source of the words of one line. So the same tables can serve both functions: what splitWords accepts, parse should store with the same words, and what splitWords refuses, parse should report with the same reason plus a line number. I expect parse to hand each line to splitWords, but the checks rest on the documented behaviour and not on that assumption.

The simplest way to share the tables is to turn each into a small function in the anonymous namespace, acceptedLines and refusedLines, which returns a vector. Constants at namespace level would also work, but SplitCase holds a vector of strings, so such a table would allocate memory before main runs. A function builds the table when a test asks for it, and no test can alter what another one sees. It also lets the entries keep their text and indentation, so the existing cases stay exactly as they are.

Copying a few of the refused lines into ReportsTheFirstMalformedLineByNumber would be shorter, but then a new refusal added to one list could be forgotten in the other. With shared tables, a new entry is tried on both functions at once. I leave that existing test alone, because it reads well as a plain example.

For the accepted lines I join the whole table into one script, with a blank line after each command. The blank line matters: without it, the number of a command would equal its position among the commands, and an implementation that counted commands instead of lines would pass. With it, the second entry, two spaces followed by click, three spaces, #Play and two more spaces, must have number 3 and the words click and #Play. The third entry, which is separated by tabs, must have number 5.

The same loop asks lineOf for the line at that number. The header promises the line as written, without its line break, so for the second entry the result must still have its leading and trailing spaces, while the parsed words have none. That pins down the difference between the two results and ties the numbers from parse to the numbers that lineOf takes.

For the refused lines I vary what surrounds them. Before the line there is nothing, a byte-order mark, or a command, a blank line and a comment, the last once with plain and once with Windows line ends. The expected number is 1 in the first two cases and 4 in the other two. After the line comes the end of the text, a single line break, or a further command and a second malformed line. That makes twelve scripts for each refused line, and the last ending shows that the first malformed line is the one reported.

Take the line with type, Name and a quoted word ending in the escape for a tab. Today the table test passes it to splitWords and looks for "unknown escape" with that escape in the returned text, and no script holds it. Under the new test, placed after the command, the blank line and the comment, it must make ok() false, set errorLine to 4, put the same reason into error, and come back unchanged from lineOf for line 4. If parse replaced the reason with a general message, the present table test would still pass and the new one would fail.

I keep Windows line ends off the malformed line itself. The header says that lineOf returns the line without its line break, but it does not say whether a carriage return counts as part of that break. One refused line also ends in a backslash, where a carriage return left in place could read as an escape. I do not want a test to settle either question by guessing. I also do not check which commands stay in lines after an error, since the header makes no promise about that.

The failure messages need some care, because one loop now covers many scripts. Each check on a refused line prints the whole text, so a failure shows the position and the ending as well as the line. The comment at the top of the file has to mention the shared tables, and it can still say that the tests share no state, because each call builds its table anew. No production code has to change, and the existing checks on splitWords keep their cases and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how one script line is cut into words and how a whole script becomes a list of numbered
  * lines. splitWords fills the caller's list and returns an empty text on success or a reason on
- * refusal; parse returns a script that carries its own error and error line. The tests share no
- * state, so they can run in any order.
+ * refusal; parse returns a script that carries its own error and error line. Accepted and refused
+ * lines stand in one table each, and both functions are tried on both tables. Each call builds its
+ * table anew, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
   Words words;
 };
 
-TEST(ScenarioScriptTest, SplitsWordsAndResolvesQuotesAndEscapes) {
+/// Well-formed command lines and their words.
+std::vector<SplitCase> acceptedLines() {
   // The raw strings hold backslashes just as a script would: \n inside quotes is two characters
   // going in and one line break coming out. Outside quotes a backslash is an ordinary character,
   // so a\b keeps it.
-  const SplitCase cases[] = {
+  return {
       {"wait 7", {"wait", "7"}},
       {"  click   #Play  ", {"click", "#Play"}},
       {"touch\tFire\tdown", {"touch", "Fire", "down"}},
@@ -34,20 +36,27 @@
       {R"(expect log a\b)", {"expect", "log", "a\\b"}},
       {"call Shop Buy #3", {"call", "Shop", "Buy", "#3"}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(ScenarioScriptTest, SplitsWordsAndResolvesQuotesAndEscapes) {
+  for (const SplitCase& c : acceptedLines()) {
     Words words;
     EXPECT_EQ(ScenarioScript::splitWords(c.line, words), "") << c.line;
     EXPECT_EQ(words, c.words) << c.line;
   }
 }
 
-TEST(ScenarioScriptTest, RejectsMalformedWords) {
-  const std::pair<const char*, const char*> cases[] = {
+/// Malformed command lines, each with a part of the reason given for refusing it.
+std::vector<std::pair<const char*, const char*>> refusedLines() {
+  return {
       {R"(type Name "open)", "not closed"},           {R"(type Name "ends with a backslash\)", "not closed"},
       {R"(type Name "tab\t")", "unknown escape \\t"}, {R"(type Name "glued"on)", "followed by a space"},
       {R"(type Na"me)", "a quote inside a word"},
   };
-  for (const auto& [line, why] : cases) {
+}
+
+TEST(ScenarioScriptTest, RejectsMalformedWords) {
+  for (const auto& [line, why] : refusedLines()) {
     Words words;
     // A line accepted by mistake returns an empty text, in which no reason can be found, so this
     // one check also catches missing refusals.
@@ -89,6 +98,49 @@
   EXPECT_EQ(inside.lines[1].words.front(), mark + "wait") << "only the file's start may hold one";
 }
 
+TEST(ScenarioScriptTest, ParsesEveryAcceptedLineToItsWordsAndNumber) {
+  const std::vector<SplitCase> cases = acceptedLines();
+  std::string text;
+  for (const SplitCase& c : cases) {
+    // The blank line after each command tells a line number from a mere count of commands.
+    text += c.line;
+    text += "\n\n";
+  }
+  const ScenarioScript script = ScenarioScript::parse(text);
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.lines.size(), cases.size());
+  int number = 1;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(script.lines[i].number, number) << cases[i].line;
+    EXPECT_EQ(script.lines[i].words, cases[i].words) << cases[i].line;
+    EXPECT_EQ(ScenarioScript::lineOf(text, number), cases[i].line);
+    number += 2;
+  }
+}
+
+TEST(ScenarioScriptTest, ReportsEveryRefusedLineWhereverItStands) {
+  // What comes before the malformed line, and the number which that line then has.
+  const std::pair<std::string, int> places[] = {
+      {"", 1},
+      {"\xEF\xBB\xBF", 1},
+      {"wait 1\n\n# fine\n", 4},
+      {"wait 1\r\n\r\n# fine\r\n", 4},
+  };
+  for (const auto& [line, why] : refusedLines()) {
+    for (const auto& [before, number] : places) {
+      // The last ending holds a second malformed line, which must not hide the first.
+      for (const char* after : {"", "\n", "\nwait 1\nclick \"Quit\n"}) {
+        const std::string text = before + line + after;
+        const ScenarioScript script = ScenarioScript::parse(text);
+        EXPECT_FALSE(script.ok()) << text;
+        EXPECT_EQ(script.errorLine, number) << text;
+        EXPECT_NE(script.error.find(why), std::string::npos) << text;
+        EXPECT_EQ(ScenarioScript::lineOf(text, number), line) << text;
+      }
+    }
+  }
+}
+
 TEST(ScenarioScriptTest, ReportsTheFirstMalformedLineByNumber) {
   const char* text = "wait 1\n# fine\nclick \"Play\nclick \"Quit\n";
   const ScenarioScript script = ScenarioScript::parse(text);
